ReceiversComeAndGoWhileInputFlows can pass without stressing anything. Whether a short-lived receiver is ever called while it is registered is left to the scheduler, and the closing check on the call total is satisfied by the receiver that stays registered. Make the test certain that input reaches many of the short-lived receivers, both from the feeder thread and through the platform's receive thread, and have it fail if that does not happen. It should also verify that the permanent receiver gets every list the feeder sends exactly once while others come and go.

The test exists to overlap registration and removal of receivers with running fan-outs. At present the overlap rests on a single std::this_thread::yield() in every second iteration of churn. The comment beside it says that this lets the feeder walk a list that holds the receiver, but a yield is only a hint. On a loaded machine, or before the feeder thread has started, a receiver can be added, removed and released without any fan-out having found it.

The checks do not reveal this. Every Recorder in the test adds to the same total, including the one that is registered at the start and stays. The closing check only asks that total is greater than 0, and calls to that permanent receiver are enough for that. Suppose the feeder gets its first time slice after both churning threads have finished their 1000 iterations each. No short-lived receiver is called in that phase, stop is then set, and nothing fails. The sanitizers stay quiet too, because there was no overlap for them to examine.

The platform loop has the same weakness. deliver() returns at once and the packet list is handed over later on the receive thread, so removeDelegate on the next line will often win. The receiver that was meant to be called is then already off the list.

The test needs to know that one particular receiver has been called, so Recorder gets its own call count. Giving each transient a separate counter through the existing total_ reference looks cheaper, but it is wrong here. A fan-out already under way may still call a receiver that was just removed, so a counter local to one iteration could be gone by the time it is incremented. A member lives exactly as long as the receiver does.

The order inside midiSourceMidiReceived matters. I increment calls_ before the write to seen_, so a waiting thread can remove and release the receiver while the call still has work to do on it. That is the hardest moment for the ownership rule, and seen_ is there to expose a violation of it. Both the increment and the read in calls() are relaxed. An acquire and release pair would add an ordering between the two threads, which could hide from TSan the very race that the plain seen_ member is meant to reveal.

Waiting for every receiver would lose the opposite case, where one goes away before or just as a fan-out picks up the list. I therefore keep the present split. Even iterations wait until the receiver has been called, and odd ones remove it immediately. With i = 0 the present code yields once and moves on whatever the feeder did, while the new code stays until calls() is at least 1. With i = 1 neither version waits.

The wait has to end when the program works, and it does. The feeder keeps calling midiRead until stop is set, which happens only after both churning threads are finished, and each fan-out takes the list that is current when it starts. In the platform loop the delivery is queued after the receiver was added, so its fan-out finds the receiver still registered. If a defect loses a receiver, an endless wait would only hang the run, so waitForCall gives up after 30 seconds. The loop then removes the receiver, reports a failure and stops, so that the remaining iterations do not each wait as long. I avoid a fatal assertion in the platform loop because returning early could destroy total while the receive thread still uses it.

The permanent receiver offers a stronger check at little cost. The feeder counts its midiRead calls in fed, and each of them leads to one fan-out of source, directly in the flat phase and through the chain in the nested one. The receiver stays on the list throughout, so its count must grow by exactly fed. If it stood at 5000 before a phase and the feeder sent 3000 lists, it must stand at 8000 afterwards. A replacement of the list that briefly dropped it would show up here, whereas today it would go unnoticed. fed can be a plain int, because it is read only after feeder.join().

The closing comparison should then be against steady->calls() instead of 0. total includes the calls to the permanent receiver, so only a larger value shows that others were called as well. This is strictly stronger than the present check, since the count it compares with cannot be negative. Both values are settled at that point if, as I expect, the last deliveries are waited for just before the checks.

Keeping a shared_ptr to the permanent receiver in the test does not affect the final expectation that source lists one delegate, because it is registered once as before. The waits lengthen the run a little, since half of the iterations now need a fan-out to arrive, but each such wait normally covers only a fan-out or two. The only new header needed is chrono, for the deadline.

@@ -4,6 +4,7 @@
 #include "SessionTestSupport.h"
 
 #include <barrier>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -14,16 +15,35 @@
 public:
     explicit Recorder(std::atomic<int>& total) : total_(total) {}
     void midiSourceMidiReceived(ZelMidiSource&, const MIDIPacketList* list) override {
+        // Counted first: whoever waits for the count may let go of this receiver while the call
+        // still has to write to it.
+        calls_.fetch_add(1, std::memory_order_relaxed);
         seen_ += packetListCount(list);
         total_.fetch_add(1, std::memory_order_relaxed);
     }
+    // Relaxed, like the counting: waiting for a call must not hide a race on seen_ from TSan.
+    int calls() const { return calls_.load(std::memory_order_relaxed); }
 
 private:
     std::atomic<int>& total_;
+    std::atomic<int> calls_{0};
     // Written only inside calls, freed with the object: a late call is a race for TSan and a use
     // after free for ASan.
     uint64_t seen_ = 0;
 };
+
+// True once the receiver has been called. Gives up after far longer than a fan-out takes, so that
+// a receiver that input never reaches fails the test instead of hanging it.
+bool waitForCall(const Recorder& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (receiver.calls() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Removes itself from inside its own call on the receive thread.
 class Leaver : public ZelMidiSourceDelegate {
@@ -68,7 +88,8 @@
     auto source = p.add("Keys");
     ASSERT_TRUE(source);
     std::atomic<int> total{0};
-    source->addDelegate(std::make_shared<Recorder>(total));
+    const auto steady = std::make_shared<Recorder>(total); // stays registered throughout
+    source->addDelegate(steady);
 
     // Flat fan-outs, then fan-outs of this source nested inside those of a chain of others.
     std::vector<std::shared_ptr<ZelMidiSource>> chain;
@@ -82,10 +103,13 @@
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "nested" : "flat");
         const auto& entry = nested ? chain.front() : source;
+        const int before = steady->calls();
+        int fed = 0; // the feeder's own until it is joined
         std::atomic<bool> stop{false};
         std::thread feeder([&] {
             while (!stop.load()) {
                 entry->midiRead(kList);
+                ++fed;
             }
         });
         // Two threads register receivers and let each go right after removing it.
@@ -93,11 +117,15 @@
             for (int i = 0; i < 1000; ++i) {
                 auto transient = std::make_shared<Recorder>(total);
                 source->addDelegate(transient);
-                if (i % 2 == 0) {
-                    std::this_thread::yield(); // let the feeder walk a list that holds it
-                }
+                // Every other one stays until the feeder has called it, and may go while that
+                // call still runs; the rest go at once, found by a fan-out or not.
+                const bool called = i % 2 != 0 || waitForCall(*transient);
                 source->removeDelegate(transient.get());
                 transient.reset();
+                if (!called) {
+                    ADD_FAILURE() << "the feeder never called receiver " << i;
+                    return;
+                }
             }
         };
         std::thread other(churn);
@@ -105,6 +133,8 @@
         other.join();
         stop = true;
         feeder.join();
+        // The one that stays gets each list once, whatever comes and goes beside it.
+        EXPECT_EQ(steady->calls(), before + fed);
     }
 
     // And through the platform's own receive thread while receivers churn.
@@ -112,7 +142,12 @@
         auto transient = std::make_shared<Recorder>(total);
         source->addDelegate(transient);
         p.sim->deliver(source->endpoint(), Sim::makePacketList({{0xF0, 1, 0xF7}}));
+        const bool called = i % 2 != 0 || waitForCall(*transient);
         source->removeDelegate(transient.get());
+        if (!called) {
+            ADD_FAILURE() << "the receive thread never called receiver " << i;
+            break;
+        }
     }
     p.sim->waitForDeliveries();
 
@@ -123,7 +158,8 @@
     p.sim->waitForDeliveries();
     EXPECT_EQ(leaver->calls.load(), 1);
 
-    EXPECT_GT(total.load(), 0);
+    // The total includes the calls to the one that stayed; the others must have had some too.
+    EXPECT_GT(total.load(), steady->calls());
     EXPECT_EQ(source->delegates()->size(), 1u);
 }
 
